When the function given to `CallServingSends`, `CallPumpingMessages` or `CallTakingInput` throws on the helper thread, the caller cannot catch the exception and the program ends. If there is no Qt application, the last two run the function directly and the exception does reach the caller. `Synchronize` has a similar gap: a throwing function unwinds into the owner's message handling, and the worker stays counted as being inside a synchronised call. An exception from the passed function should reach the code that made the call, so that a failed exchange can be handled there. For `Synchronize`, that is the worker's body. Calls that do not throw should behave as they do today.

`CallPumpingMessages` and `CallTakingInput` already treat exceptions in two different ways. Without a `QCoreApplication` instance, or away from the GUI thread in the case of `CallTakingInput`, they call `blockingCall()` directly, and whatever it throws goes to the caller. On the helper path, `blockingCall()` runs inside the lambda of a `std::thread` with no handler around it, so the same exception ends in `std::terminate`. A `try` around the call in a dialog therefore works in one case and is useless in the other.

`CallServingSends` has the same problem on both of its branches. With a window, `blockingCall()` runs in the helper's window procedure, so the exception skips `PostQuitMessage(0)` and probably leaves through the helper's message loop, which again terminates. Without a window, the call runs on the calling thread, but the exception skips `helper.join()`, and destroying a joinable `std::thread` also terminates.

`Synchronize` crosses threads in the other direction. `fn()` runs on the owner thread, between the increment and the decrement of `inSync`. If it throws, the decrement is skipped and the exception unwinds into the owner's message handling, which knows nothing of this call, while the worker that asked for the work learns nothing. A counter that stays up does harm later as well: the UDP code waits for its worker only when `InSynchronize()` is false, so it would skip that wait.

All four need the same thing: catch on the thread that runs the function, keep the exception, and throw it again on the thread that waits. I put that into a small class, `CarriedCall`, with a `Run` for the running thread and a `Rethrow` for the waiting one. `std::packaged_task` with its future would do for the three helper-thread functions, but not for `Synchronize`. When the owner no longer takes calls, the function never runs, and `get()` on that future would block for ever. `Rethrow` does nothing in that case, so `Synchronize` still returns false.

The order of the steps matters more than the catching. In `CallServingSends` the quit has to be posted after a failure too, and in the other two `done` has to be set and the loop told to end, otherwise the caller keeps waiting. Because `Run` returns normally either way, those lines follow it unchanged. `Rethrow` comes after `helper.join()`, so the helper has finished with the caller's locals before they go out of scope, and the join also makes the stored exception safe to read. In `Synchronize` it comes after `SendMessage` returns, the same point at which `ran` is already read.

Take a function that throws `std::runtime_error("timeout")` under `CallPumpingMessages` with an application running. Today `done` stays false, the queued quit is never sent and the process terminates. With the new lines `Run` stores the error, `done` becomes true, the loop ends, the helper is joined and the caller catches a `std::runtime_error` whose text is "timeout". For a `Synchronize` call whose `fn` throws while `inSync` is 0, the counter is left at 1 today. With the new lines it goes to 1 and back to 0, and the worker receives the exception.

One consequence deserves attention. An exception from a synchronised function now surfaces in the worker's body, and a body that does not catch it will probably still bring the program down. I think that is the right place for it, since the body asked for the work and is the only code that can decide what its failure means. Swallowing the exception and returning false would confuse it with the case where the owner is gone.

Tests should pin down that each of the three waiting functions delivers the thrown type and text to its caller, with an application running for the two that need one. For `Synchronize`, a body should catch the exception, `InSynchronize()` should be false afterwards, and a following call that does not throw should return true. A function that throws nothing should still return normally from all four.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <pthread.h>
 #include <thread>
@@ -24,6 +25,32 @@
   }
   return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), pred);
 }
+
+// A call that runs on one thread while another waits for it. What the call throws must not
+// leave the running thread's loop or thread function: it is kept here, and the waiting thread
+// throws it again once the call is over.
+class CarriedCall {
+ public:
+  explicit CarriedCall(const std::function<void()>& fn) : fn_(fn) {}
+  CarriedCall(const CarriedCall&) = delete;
+  CarriedCall& operator=(const CarriedCall&) = delete;
+
+  void Run() noexcept {
+    try {
+      fn_();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+  // For the waiting thread, after the call. Does nothing when it threw nothing or never ran.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const std::function<void()>& fn_;
+  std::exception_ptr error_;
+};
 
 // A window whose procedure runs the function passed by pointer in WPARAM.
 class CallWindow : public MessageWindow {
@@ -80,17 +107,19 @@
     w.Destroy();
   });
   HWND h = handle.get();
+  CarriedCall carried(blockingCall);
   // Runs on the helper thread, inside its loop; the quit ends that loop.
   std::function<void()> call = [&] {
-    blockingCall();
+    carried.Run();
     PostQuitMessage(0);
   };
   if (h) {
     SendMessage(h, kRunCall, reinterpret_cast<WPARAM>(&call), 0);
   } else {
-    blockingCall();
+    carried.Run();
   }
   helper.join();
+  carried.Rethrow();
 }
 
 void CallPumpingMessages(const std::function<void()>& blockingCall) {
@@ -99,16 +128,18 @@
     return;
   }
   QEventLoop loop;
+  CarriedCall carried(blockingCall);
   std::atomic<bool> done{false};
   std::thread helper([&] {
     pthread_setname_np(pthread_self(), "zen-blocking");
-    blockingCall();
+    carried.Run();
     done = true;
     // Queued to the loop's thread: it ends the loop even when the call returned before it ran.
     QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
   });
   if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
   helper.join();
+  carried.Rethrow();
 }
 
 void CallTakingInput(const std::function<void()>& blockingCall) {
@@ -117,10 +148,11 @@
     return;
   }
   auto loop = std::make_shared<ModalLoop>();
+  CarriedCall carried(blockingCall);
   std::atomic<bool> done{false};
-  std::thread helper([&blockingCall, &done, loop] {
+  std::thread helper([&carried, &done, loop] {
     pthread_setname_np(pthread_self(), "zen-blocking");
-    blockingCall();
+    carried.Run();
     done = true;
     RunOnGuiThread([loop] { loop->End(0); }, false);
   });
@@ -129,6 +161,7 @@
     loop->Run();
   } while (!done);
   helper.join();
+  carried.Rethrow();
 }
 
 struct WorkerThread::State {
@@ -220,18 +253,20 @@
 }
 
 bool WorkerThread::Synchronize(const std::function<void()>& fn) {
+  CarriedCall carried(fn);
   bool ran = false;
   std::function<void()> call = [&] {
     {
       std::lock_guard lock(state_->m);
       ++state_->inSync;
     }
-    fn();
+    carried.Run();
     ran = true;
     std::lock_guard lock(state_->m);
     --state_->inSync;
   };
   SendMessage(state_->owner.Handle(), kRunCall, reinterpret_cast<WPARAM>(&call), 0);
+  carried.Rethrow();
   return ran;
 }
 
